The equalizer view's tests say little about how the meter sits on its background. The paint scale is checked only through the layout size, and the painted bars are probed only over a plain white image. Please cover the rest of that behaviour:

- gradient stops adjusted for a white and a black pill keep their positions and stand out at about 3:1
- a background handed to the view shows at its corner, with the bars readable on the pill, and goes away when withdrawn
- a smaller paint scale really draws a smaller meter about the centre

Otherwise a meter that is unreadable or wrongly sized could pass unnoticed.

The view does more with its background than the tests ask about. Its interface offers a variant of the gradient stops adjusted to a given pill colour, a fixed primary colour for the pill, a backdrop pixmap, and a paint scale that shrinks the drawing about its centre. These features decide whether the small meter can be read on an album card, so they deserve checks of their own.

The present checks come close without reaching this. The assertion after the paint scale is set compares `view.size()` with 26 by 23, and its comment says that the paint scale leaves the layout alone. That is right, but a `setPaintScale` that had no effect on painting at all would satisfy it too. The painting test fills an image with white, renders the classic style into it and probes bar colours, and it never compares a bar with the pill around it.

The contrast promise is the most valuable one to pin, because it has a number. Sky blue, `QColor(0x0E, 0xA5, 0xE9)`, has a relative luminance of about 0.329. Against white that gives 1.05 / 0.379, or about 2.8:1, which misses 3:1. Against black it gives about 7.6:1, which is ample. One style therefore supplies both a colour that must change and a colour that must stay as it is.

To measure this I need a contrast function in the test file. I write the usual WCAG formula out in `contrastRatio` instead of borrowing whatever helper the view probably uses internally. A test that shared the view's own arithmetic would share its mistakes as well. The function needs `std::pow`, `std::max` and `std::min`, hence the two standard headers.

The bound is 2.9 and not 3.0. The view probably moves a colour just far enough to reach 3:1, and a painted pixel is then rounded to 8 bits per channel, so a correct result can land slightly under three. The slack is still small enough to catch the real failure: unadjusted sky blue on white, at about 2.8, falls below 2.9. For the same input the present tests assert nothing, because no check looks at a bar against a light pill.

For the adjusted stops I go through both styles on a white and on a black pill. Each result must have as many stops as the plain gradient, at the same positions, and each colour must pass the bound. Sky blue then gets closer checks. On white it must become darker while its hue stays within 3 degrees, and on black it must keep its exact RGB value. Without that last check, an implementation that changed every colour regardless of need could pass.

I leave a mid-grey pill out. Both directions, lighter and darker, can reach 3:1 there, so the case says less about which one the view ought to choose. White and black are the two extremes, and they match the two primary colours that the painted cases use.

The painted side needs a known background. Over a bare view, the pixels under the pill depend on the palette of whatever platform runs the tests. A backdrop of a single colour removes that dependency, because the view then paints its whole rectangle itself. `plainBackdrop` builds such a pixmap at 26 by 23, which is the layout size that the tests already assert.

With a backdrop in place, three pixels tell the story. Pixel (0, 0) lies outside the rounded pill, so it must equal the backdrop colour exactly. Pixel (3, 11) lies on the pill, left of the bars, whose area starts at x = 6, so it must differ from the backdrop. Pixel (12, 12) lies inside bar 2, which covers x 11.5 to 14.5 and y 4.79 to 19 at phase 0, so its contrast with the pill pixel must pass the bound. I run this for a black pill on white and for a white pill on black.

Withdrawing the backdrop matters too, since a null pixmap is meant to return the view to drawing over whatever lies beneath it. I take the corner pixel before any backdrop is set and require the same value after `setBackdrop(QPixmap())`. Black comes last in the loop on purpose. If white came last and the platform's window colour were white as well, a backdrop that stayed behind would go unnoticed.

For the paint scale I use a white pill on a black backdrop and probe four pixels near the edges: (3, 11), (22, 11), (12, 1) and (12, 21). At full size all four are on the pill and must be lighter than black. At 0.62 the pill spans x 4.94 to 21.06 and y 4.37 to 18.63, so all four must be pure black. If the scale were ignored, pixel (3, 11) would keep its pill colour and fail, whereas the size assertion would still hold.

The four pixels lie on all four sides because a drawing scaled about a corner would also clear some of them. Scaled about the top left, the pill would still reach (3, 11) and (12, 1). One more probe at (12, 12) requires more than 100 of blue, so a view that drew nothing at the smaller scale fails as well. At 0.62 bar 2 covers about x 12.07 to 13.93, so that pixel is almost entirely bar, and the threshold has plenty of room.

Both of the painted tests need a render into a white image, and the existing painting test already writes that sequence out twice. I put it into `rendered`, which takes its size from the view, and let the painting test use it for both its playing and its paused image. Its probes and bounds stay as they are. The image was 26 by 23 before, the same as the view, so the pixels that it inspects do not move.

None of the new cases shows a view or taps it, so no phase timer should start and the bars stay at phase 0, where their positions are known. What remains to be checked is that the pill's opacity is high enough to change an 8-bit channel, which the pill probes rely on. A pill too faint for that would be invisible to a user as well, so I am comfortable asserting it.

@@ -3,7 +3,8 @@
  * rectangles and gradient stops are called directly, and live views are driven through phase
  * steps, taps and painting. Timers run on a manual scheduler, so time moves only when a test
  * advances it, and the pending count shows whether a timer is left. The phase decides the bar
- * heights, and these decide what the pixel probes find.
+ * heights, and these decide what the pixel probes find. A test that has to know the colour beneath
+ * the pill hands in a backdrop of one colour, so the platform's palette plays no part.
  */
 #include "ui_kit/equalizer_bars_view.h"
 
@@ -15,11 +16,47 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvane {
 namespace {
+
+// The bars are to stand out at 3:1; the bound leaves room for rounding to 8 bits per channel.
+constexpr double kContrastBound = 2.9;
+
+// What the view paints at its layout size, over white.
+QImage rendered(EqualizerBarsView& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+// A still background of one colour, at the view's layout size.
+QPixmap plainBackdrop(const QColor& color)
+{
+    QPixmap pixmap(26, 23);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 TEST(EqualizerBarsViewTest, BarHeightsAndRects)
 {
@@ -76,6 +113,25 @@
     EXPECT_EQ(view.size(), QSize(26, 23));   // paint scale leaves the layout alone
 }
 
+TEST(EqualizerBarsViewTest, PaintScaleDrawsSmallerAboutTheCentre)
+{
+    test::ManualScheduler scheduler;
+    EqualizerBarsView view(true, EqualizerStyle::monochrome, {}, scheduler);
+    view.setPrimaryColor(Qt::white);
+    view.setBackdrop(plainBackdrop(Qt::black));
+    // On the pill near each of its four sides, clear of the bars.
+    const QPoint rim[] = {{3, 11}, {22, 11}, {12, 1}, {12, 21}};
+    const QImage full = rendered(view);
+    for (const QPoint& p : rim)
+        EXPECT_GT(qGray(full.pixel(p)), 0);
+    // At 0.62 the pill covers x 4.94 to 21.06 and y 4.37 to 18.63, so only the backdrop is left there.
+    view.setPaintScale(0.62);
+    const QImage scaled = rendered(view);
+    for (const QPoint& p : rim)
+        EXPECT_EQ(scaled.pixel(p), qRgb(0, 0, 0));
+    EXPECT_GT(qBlue(scaled.pixel(12, 12)), 100);   // bar 2 still stands in the middle
+}
+
 TEST(EqualizerBarsViewTest, TapRunsTheActionWithABriefPress)
 {
     // The switch is static and outlives this test, so the last line turns it back on.
@@ -105,6 +161,48 @@
     AnimationTicker::setAnimationsEnabled(true);
 }
 
+TEST(EqualizerBarsViewTest, StopsStandOutFromLightAndDarkPills)
+{
+    for (EqualizerStyle style : {EqualizerStyle::classicMP3, EqualizerStyle::monochrome}) {
+        const QGradientStops plain = EqualizerBarsView::gradientStops(style);
+        for (const QColor& pill : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QGradientStops shown = EqualizerBarsView::gradientStopsOn(style, pill);
+            ASSERT_EQ(shown.size(), plain.size());
+            for (qsizetype k = 0; k < plain.size(); ++k) {
+                EXPECT_EQ(shown[k].first, plain[k].first);
+                EXPECT_GE(contrastRatio(shown[k].second, pill), kContrastBound);
+            }
+        }
+    }
+    // Sky blue has about 2.8:1 on white, so it darkens within its hue; its 7.6:1 on black is enough.
+    const QColor sky(0x0E, 0xA5, 0xE9);
+    const QColor onWhite = EqualizerBarsView::gradientStopsOn(EqualizerStyle::monochrome, Qt::white).first().second;
+    EXPECT_LT(onWhite.lightness(), sky.lightness());
+    EXPECT_NEAR(onWhite.hslHue(), sky.hslHue(), 3);
+    for (const auto& stop : EqualizerBarsView::gradientStopsOn(EqualizerStyle::monochrome, Qt::black))
+        EXPECT_EQ(stop.second.rgb(), sky.rgb());
+}
+
+TEST(EqualizerBarsViewTest, BackdropShowsAroundThePillAndTheBarsStandOutOnIt)
+{
+    test::ManualScheduler scheduler;
+    EqualizerBarsView view(true, EqualizerStyle::monochrome, {}, scheduler);
+    const QRgb bare = rendered(view).pixel(0, 0);
+    const QColor pairs[][2] = {{Qt::black, Qt::white}, {Qt::white, Qt::black}};
+    for (const auto& [primary, backdrop] : pairs) {
+        view.setPrimaryColor(primary);
+        view.setBackdrop(plainBackdrop(backdrop));
+        const QImage image = rendered(view);
+        EXPECT_EQ(image.pixel(0, 0), backdrop.rgb());   // outside the pill's rounded corner
+        const QColor pill = image.pixelColor(3, 11);    // left of the bars
+        EXPECT_NE(pill.rgb(), backdrop.rgb());
+        EXPECT_GE(contrastRatio(image.pixelColor(12, 12), pill), kContrastBound);   // inside bar 2
+    }
+    view.setBackdrop(QPixmap());
+    EXPECT_FALSE(view.hasBackdrop());
+    EXPECT_EQ(rendered(view).pixel(0, 0), bare);
+}
+
 TEST(EqualizerBarsViewTest, ClassicPaintRunsGreenToRedUpTheArea)
 {
     const QGradientStops classic = EqualizerBarsView::gradientStops(EqualizerStyle::classicMP3);
@@ -118,9 +216,7 @@
     // green at its foot and red at its top; paused bars are faint green.
     test::ManualScheduler scheduler;
     EqualizerBarsView view(true, EqualizerStyle::classicMP3, {}, scheduler);
-    QImage image(26, 23, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    view.render(&image);
+    QImage image = rendered(view);
     // The bars' area starts at (6, 4) in the view. Bar 2 covers x 11.5 to 14.5 and y 4.79 to 19,
     // so pixels (12, 18) and (13, 5) lie wholly inside it.
     const QColor foot = image.pixelColor(6 + 5 + 1, 4 + 14);
@@ -130,8 +226,7 @@
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.green(), 130);
     view.setPlaying(false);
-    image.fill(Qt::white);
-    view.render(&image);
+    image = rendered(view);
     // A paused bar covers y 15.5 to 19, so row 17 is inside. White showing through at 55 % alone
     // gives red about 140, hence the bound of 100.
     const QColor paused = image.pixelColor(6 + 1, 4 + 13);
